The periodic stats line gives UDP traffic in detail but says nothing about the WebSocket side, so a server full of browser players looks idle on the wire. Several transport failures also pass silently: a page dropped for not reading, messages ENet will not take, failed WebSocket writes, errors while servicing the UDP socket, and the service loop ending by itself. Operators need WebSocket traffic and failure counts in the stats line, after the existing figures, and a stderr message for a dropped page, UDP service errors and an unrequested stop. A lasting UDP error must not flood stderr. Connection handling must stay as it is.

The stats line is built in printStats from srv::statsLine plus four ENet totals: datagrams and bytes in, datagrams and bytes out. ENet keeps those totals itself, so they come for free. The WebSocket side has no counterpart in that line. If a server carries only pages, its UDP traffic figures stay at zero, however busy the pages are, and nothing in the line itself explains why.

The second gap is that failures leave no trace at the points where they happen. In transportSend, a null packet or a negative result from enet_peer_send leads to a plain return. A page whose queue is full is marked closing and handed to srv::lost without its queue size being recorded. In the writeable callback, a short or failed lws_write returns -1. In serviceUdp, a negative enet_host_service breaks out of the rounds. In main, a negative lws_service ends the loop, and no message tells that exit apart from an ordinary stop.

All of these belong to the transports, which the rooms know nothing about, so I keep the counts in this file. A small Traffic struct inside Loop fits, because the Loop object is already reachable from each of these places. Putting the counters into srv::Server would mix transport facts into a type that is declared to be apart from any transport, and it would need a header change as well.

Not every failure deserves its own message. ENet refusing a message probably happens in ordinary operation, when a peer is already on its way out but its disconnect event has not been handled yet. A failed lws_write is likewise what I expect when a browser tab vanishes. For those two a running count is enough: a steady trickle is normal and a jump is visible. A dropped slow page is different, because the server itself decides to end that connection, so it gets both a count and a line on stderr.

The slow page message should carry what an operator needs to judge the limit: the address, the bytes already queued, the size of the frame that did not fit and the limit itself. Suppose the limit is the default of 4194304 bytes, 4194000 bytes are queued and a 1040-byte frame arrives. The sum is 4195040, which exceeds the limit, so the present code drops the page silently. With the change it still drops the page at exactly the same point, but first it prints those three numbers. The address comes from the server's conns map, and it has to be looked up before srv::lost runs, since that call probably removes the entry. If there is no entry, a question mark is printed.

That message cannot repeat for one connection, because closing is set straight after it and transportSend returns early for closing endpoints. A related figure is how close healthy pages come to the limit. I therefore record the largest value that e.queued reaches for any page, updated right after a frame's size is added. A peak far below the limit says the setting is generous, while a peak near it warns before anyone is dropped.

UDP service errors need more care, because a lasting fault, such as a missing route or a firewall that rejects sends, probably returns on each turn of the loop. Printing each time would bury everything else. I count every failed call but print at most one message per ten seconds, with the total so far. The time of the last report starts at minus ten seconds, so the first fault is reported even on a machine whose steady clock has only just started from zero.

The message includes the text for errno. I clear errno before the call and copy it right after a failure, so that an old value from an unrelated call is not shown as the cause. The break out of the rounds stays where it is. One limit remains: enet_host_flush returns no result, so an error that occurs only during a flush is not counted. The count therefore means failed service calls, not failed datagrams, and the field comment says so.

For page traffic I count a message in once its fragments are assembled, just after frame takes over e.partial, and a message out once lws_write has accepted it. Both byte totals cover the payload without WebSocket framing, unlike the ENet totals, which the existing comment says include headers and acknowledgements. If a page sends three 100-byte messages, the present line does not mention them, while the new line reports ws-in 3 messages 300 bytes. A page that breaks off in the middle of a message adds nothing, which suits a count of messages.

The new figures go on the same line, after the ENet ones. A second line would also work, but a script that takes the last line of output as the stats would then pick up the wrong one. Appending keeps the existing text and its order intact, so a reader that searches for udp-in or udp-out still finds the same words. A reader that anchors its pattern to the end of the line would have to be checked.

When lws_service fails, I print a message only if stopRequested is not set. A requested stop can probably surface as a failed call too, and reporting that as a fault would be misleading. The loop is still left by the same break. I leave the exit status alone, because a supervisor may depend on it and the need here is only to say what happened.

A test can connect one WebSocket client, exchange a known number of frames and check the ws-in and ws-out counts and bytes in the printed line, along with the unchanged udp fields before them. A second test can let a page stop reading until its queue overflows, then expect exactly one stderr message for it and slow-pages at 1. The UDP error path is harder to provoke, so it mostly rests on review: every failed call raises the count, and two reports are never less than ten seconds apart.

@@ -51,8 +51,27 @@
     ConnId id;
 };
 
+// A lasting fault of the UDP socket is met again every few milliseconds;
+// it is reported no more often than this.
+constexpr double faultReportSeconds = 10;
+
+// What passed and what failed below the rooms, since the start. ENet counts
+// its own datagrams; the pages' messages are counted here, without
+// WebSocket's framing.
+struct Traffic {
+    unsigned long long wsInMessages = 0, wsInBytes = 0;
+    unsigned long long wsOutMessages = 0, wsOutBytes = 0;
+    std::size_t wsQueuePeak = 0;      // the most bytes one page had waiting
+    unsigned long long slowPages = 0; // pages dropped for a full queue
+    unsigned long long wsFaults = 0;  // writes to a page that failed
+    unsigned long long udpUnsent = 0; // messages ENet did not take
+    unsigned long long udpFaults = 0; // service calls of ENet that failed
+};
+
 struct Loop {
     srv::Server server;
+    Traffic traffic;
+    double lastFaultReport = -faultReportSeconds;
     ENetHost* udp = nullptr;
     lws_context* ws = nullptr;
     lws_sorted_usec_list_t timer{};
@@ -99,9 +118,9 @@
             p = enet_packet_create(bytes.data(), bytes.size(),
                                    latest ? ENET_PACKET_FLAG_UNSEQUENCED
                                           : ENET_PACKET_FLAG_RELIABLE);
-        if (!p) return;
-        if (enet_peer_send(e.peer, 0, p) < 0) {
-            if (p->referenceCount == 0) enet_packet_destroy(p);
+        if (!p || enet_peer_send(e.peer, 0, p) < 0) {
+            ++loop->traffic.udpUnsent;
+            if (p && p->referenceCount == 0) enet_packet_destroy(p);
             return;
         }
         shared = p;
@@ -109,6 +128,13 @@
     }
     if (e.queued + bytes.size() > loop->sendQueueBytes) {
         // A page that does not take its messages: it goes, the room goes on.
+        ++loop->traffic.slowPages;
+        auto conn = loop->server.conns.find(id);
+        std::fprintf(stderr,
+                     "zaxball-server: dropping slow page %s: %zu bytes queued, %zu more "
+                     "exceed the limit of %zu\n",
+                     conn == loop->server.conns.end() ? "?" : conn->second.address.c_str(),
+                     e.queued, bytes.size(), loop->sendQueueBytes);
         e.closing = true;
         srv::lost(loop->server, id, now());
         lws_callback_on_writable(e.wsi);
@@ -117,6 +143,7 @@
     std::vector<unsigned char> frame(LWS_PRE + bytes.size());
     std::memcpy(frame.data() + LWS_PRE, bytes.data(), bytes.size());
     e.queued += bytes.size();
+    if (e.queued > loop->traffic.wsQueuePeak) loop->traffic.wsQueuePeak = e.queued;
     e.queue.push_back(std::move(frame));
     lws_callback_on_writable(e.wsi);
 }
@@ -202,7 +229,20 @@
     constexpr int rounds = 64; // a bounded turn, so WebSocket and timers get theirs
     for (int round = 0; round < rounds; ++round) {
         enet_uint32 before = l.udp->totalReceivedPackets;
-        if (enet_host_service(l.udp, nullptr, 0) < 0) break;
+        errno = 0;
+        if (enet_host_service(l.udp, nullptr, 0) < 0) {
+            int error = errno;
+            double t = now();
+            ++l.traffic.udpFaults;
+            if (t - l.lastFaultReport >= faultReportSeconds) {
+                l.lastFaultReport = t;
+                std::fprintf(stderr,
+                             "zaxball-server: servicing the UDP socket failed: %s "
+                             "(%llu failures so far)\n",
+                             std::strerror(error), l.traffic.udpFaults);
+            }
+            break;
+        }
         srv::flushed(l.server, now());
         ENetEvent ev;
         while (enet_host_check_events(l.udp, &ev) > 0)
@@ -216,9 +256,17 @@
 void printStats(Loop& l) {
     // What ENet put on the wire and took from it, its headers and
     // acknowledgements included: the figures a relayed message costs.
-    std::fprintf(stdout, "%s udp-in %u datagrams %u bytes udp-out %u datagrams %u bytes\n",
+    // Then the pages' messages, by their payload, and what failed.
+    const Traffic& c = l.traffic;
+    std::fprintf(stdout,
+                 "%s udp-in %u datagrams %u bytes udp-out %u datagrams %u bytes "
+                 "ws-in %llu messages %llu bytes ws-out %llu messages %llu bytes "
+                 "ws-queue-peak %zu bytes slow-pages %llu ws-faults %llu "
+                 "udp-unsent %llu udp-faults %llu\n",
                  srv::statsLine(l.server).c_str(), l.udp->totalReceivedPackets,
-                 l.udp->totalReceivedData, l.udp->totalSentPackets, l.udp->totalSentData);
+                 l.udp->totalReceivedData, l.udp->totalSentPackets, l.udp->totalSentData,
+                 c.wsInMessages, c.wsInBytes, c.wsOutMessages, c.wsOutBytes, c.wsQueuePeak,
+                 c.slowPages, c.wsFaults, c.udpUnsent, c.udpFaults);
     std::fflush(stdout);
 }
 
@@ -278,6 +326,8 @@
         if (!lws_is_final_fragment(wsi) || lws_remaining_packet_payload(wsi) > 0) return 0;
         std::vector<unsigned char> frame;
         frame.swap(e.partial);
+        ++l.traffic.wsInMessages;
+        l.traffic.wsInBytes += frame.size();
         srv::receive(l.server, session->id, frame, now());
         enet_host_flush(l.udp);
         srv::flushed(l.server, now());
@@ -290,8 +340,12 @@
         if (!e.queue.empty()) {
             auto& f = e.queue.front();
             std::size_t n = f.size() - LWS_PRE;
-            if (lws_write(wsi, f.data() + LWS_PRE, n, LWS_WRITE_BINARY) < static_cast<int>(n))
+            if (lws_write(wsi, f.data() + LWS_PRE, n, LWS_WRITE_BINARY) < static_cast<int>(n)) {
+                ++l.traffic.wsFaults;
                 return -1;
+            }
+            ++l.traffic.wsOutMessages;
+            l.traffic.wsOutBytes += n;
             e.queued -= n;
             e.queue.pop_front();
         }
@@ -498,7 +552,13 @@
     l.lastTick = l.lastStats = now();
     lws_sul_schedule(l.ws, 0, &l.timer, onTimer, 5 * LWS_US_PER_MS);
     while (!stopRequested) {
-        if (lws_service(l.ws, 0) < 0) break;
+        if (lws_service(l.ws, 0) < 0) {
+            // After a signal the stop was asked for; otherwise say why the
+            // server ends.
+            if (!stopRequested)
+                std::fprintf(stderr, "zaxball-server: the service loop failed; stopping\n");
+            break;
+        }
         if (statsRequested) {
             statsRequested = 0;
             printStats(l);
